On 32-bit x86 the row converters do not build, although the SIMD code is switched on there just as on x86-64. The palette-cell row relies on a register move that only 64-bit targets have. The ordered-dithering row does not compile when the compiler's baseline lacks SSE2. One failing function takes the whole library build with it. Both rows should compile for 32-bit x86, with or without SSE2 in the baseline, and give the same bytes and words as on x86-64. The 64-bit build should keep its results and its present way of reading cells out of the register.

The SIMD part of this code is compiled whenever `QUOLL_HAVE_X86_SIMD` is defined, and `levels.h` defines it for `__x86_64__` and for `__i386__`. Whether a converter is used is decided at run time by probes such as `cpu_has_ssse3()`. That split only works if every function compiles on both targets, because the run-time probe cannot help with a function the compiler rejects. Two functions break that condition, each for its own reason.

The first is `cell_byte_row`. It computes eight 15-bit cells into `cells` and takes them out in two halves with `_mm_cvtsi128_si64`, once directly and once after `_mm_unpackhi_epi64`. That intrinsic stands for a move from an SSE register to a 64-bit general register. 32-bit x86 has no such register, and the GCC and Clang headers declare the intrinsic only for x86-64. On i386 the name is simply undeclared, whatever `-m` options are given.

The second is `ordered_row16`. The function itself carries `QUOLL_SSSE3`, but its arithmetic lives in two lambdas, `level5` and `level6`. A lambda's body is a separate function, its call operator, and it does not take over the `target` attribute of the function around it. It is therefore compiled for the baseline of the build. The intrinsics inside, such as `_mm_cmpgt_epi16` and `_mm_srli_epi16`, are always-inline functions that need SSE2, and the compiler refuses to inline them into a function whose target lacks it.

On x86-64 this goes unnoticed, because SSE2 belongs to that architecture's baseline and the two lambdas use nothing newer. On i386 it depends on the flags. With `-msse2` the lambdas pass and only the 64-bit move fails. Without it both functions fail. I want both cases to work, since the point of the `target` attribute is that the baseline need not include the instructions.

One alternative is to narrow the macro to x86-64. That belongs to `levels.h`, which other SIMD paths share, and it would take the converters away from 32-bit builds that can use them perfectly well. Guarding only these two functions with `__x86_64__` would have a similar cost. The palette-cell and dithering rows would drop to plain C on processors that have SSSE3, although neither algorithm needs 64-bit registers.

For the cells I move the extraction into a step, `put_cells4`, which writes the bytes of the four cells in the low half of a register. The loop calls it twice, first with `cells` and then with the high half brought down by `_mm_unpackhi_epi64`, as now. Under `__x86_64__` the step still makes one `_mm_cvtsi128_si64` move and four look-ups with constant shifts. Otherwise it makes two 32-bit moves, the second after `_mm_srli_epi64(cells, 32)`, with two look-ups each.

I considered using `_mm_extract_epi16` for each cell on both targets, which would need no conditional at all. It takes eight extractions a step where the 64-bit code has two register moves, and the comment above the function shows that the cost of getting cells out of the register matters here. Storing `cells` to memory and reading it back is what that same comment argues against. A small conditional inside one helper leaves the x86-64 path as it is and still avoids the round trip through memory on i386.

A worked example for the cells: suppose the first four are 0x7c00, 0x03e0, 0x001f and 0x7fff. On x86-64 the present code gets `lo` as 0x7fff001f03e07c00 and masks out those four values after shifts of 0, 16, 32 and 48. The 32-bit branch gets 0x03e07c00 from the first move and 0x7fff001f from the second. Masking each with 0x7fff after shifts of 0 and 16 gives the same four indices in the same order, so the same bytes reach `dst`.

For the dithering I turn the two lambdas into `ordered_level5` and `ordered_level6`, declared with `QUOLL_SSSE3_STEP`. They then carry the `ssse3` target themselves and are forced inline into `ordered_row16`. The lambdas captured the threshold vector `m` and some constants by reference. The functions take `m` as a parameter and build the constants where they use them. These are compile-time constants, so an optimising compiler should lift them out of the loop, and I expect no real difference in the x86-64 code.

An attribute placed on each lambda would be a shorter fix, but the place where such an attribute may stand in a lambda, and how compilers treat it there, is easy to get wrong. The `QUOLL_SSSE3_STEP` form is already the convention for helpers that take and return `__m128i`. I also put a comment at the `QUOLL_SSSE3` definition, because someone who works only on x86-64 would not see the mistake come back.

The arithmetic must not move at all, since the plain converter and the pixels after the last full step have to agree with it. Take a component of 13 against threshold 4. With five kept bits the dropped bits are 5, which exceeds 4, so 13 becomes 21 and the level is 2. With six kept bits the dropped bits are 1, doubled to 2, which does not exceed 4, so the level is 13 shifted right by 2, which is 3. The lambdas and the new functions both give these values.

The upper limits need the same care. A component of 250 against threshold 0 has dropped bits of 2 in the five-bit case, but 248 is not greater than 250, so it is not raised and its level is 31. In the six-bit case 252 is greater than 250 and the doubled dropped bits are 4, so it is raised to 254 and its level is 63. I keep both comparisons strict and with the same operands, so a component never leaves 8 bits.

Nothing changes for callers. `simd_cell_byte_row_converter` is asked for a `CellByteRowFn` and its result is used if it is not null, and the signatures of `cell_byte_row` and `ordered_row16` stay as they are. The one-pixel loop that finishes a row of cells and the call to `ordered_row_tail` are also untouched, so rows shorter than eight pixels take the same path as before. The rest of the SIMD code probably has no other 64-bit-only intrinsic, but a real 32-bit build has to confirm that.

The most useful check is that build: compile for i386 once with `-msse2` and once without it, then run the existing row tests in both. On top of that, a test should compare each SIMD converter with the plain one over row lengths from 0 to at least 17. For the cells it should use a table whose neighbouring entries differ, so that swapped lanes show up. For the dithering it should run every component value against every threshold from 0 to 7, in both 5-5-5 and 5-6-5.

@@ -16,6 +16,11 @@
 #ifdef QUOLL_HAVE_X86_SIMD
 namespace {
 
+// This code is built for 32-bit x86 too, where the baseline may lack even
+// SSE2. A lambda does not take over the target of the function around it: its
+// body is compiled for the baseline, and the intrinsics cannot be inlined
+// there. So intrinsics stand only in functions marked with these, never in a
+// lambda, and what needs a 64-bit register has a 32-bit form beside it.
 #define QUOLL_SSSE3 __attribute__((target("ssse3")))
 #define QUOLL_SSSE3_STEP [[gnu::always_inline]] QUOLL_SSSE3 inline
 
@@ -98,6 +103,26 @@
     row_tail<Pix>(src, dst + x, n - x);
 }
 
+// The bytes of the four cells in the low half of `cells`. The look-ups are
+// written out: as a loop the compiler keeps the shifts variable.
+QUOLL_SSSE3_STEP void put_cells4(uint8_t *dst, __m128i cells, const unsigned char *cell_bytes) {
+#ifdef __x86_64__
+    const uint64_t four = uint64_t(_mm_cvtsi128_si64(cells));
+    dst[0] = cell_bytes[four & 0x7fff];
+    dst[1] = cell_bytes[(four >> 16) & 0x7fff];
+    dst[2] = cell_bytes[(four >> 32) & 0x7fff];
+    dst[3] = cell_bytes[(four >> 48) & 0x7fff];
+#else
+    // No 64-bit registers, and so no such move: two cells at a time.
+    const uint32_t first = uint32_t(_mm_cvtsi128_si32(cells));
+    const uint32_t second = uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(cells, 32)));
+    dst[0] = cell_bytes[first & 0x7fff];
+    dst[1] = cell_bytes[(first >> 16) & 0x7fff];
+    dst[2] = cell_bytes[second & 0x7fff];
+    dst[3] = cell_bytes[(second >> 16) & 0x7fff];
+#endif
+}
+
 // Eight cells a step, each looked up as soon as it is out of the register:
 // a row of cells stored and read back costs more than the look-ups.
 QUOLL_SSSE3 void cell_byte_row(const unsigned char *src, uint8_t *dst, int n,
@@ -105,17 +130,8 @@
     int x = 0;
     for (; x + 8 <= n; x += 8, src += 24) {
         const __m128i cells = pack8<Rgb555>(split8(src));
-        const uint64_t lo = uint64_t(_mm_cvtsi128_si64(cells));
-        const uint64_t hi = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(cells, cells)));
-        // Written out: as a loop the compiler keeps the shifts variable.
-        dst[x] = cell_bytes[lo & 0x7fff];
-        dst[x + 1] = cell_bytes[(lo >> 16) & 0x7fff];
-        dst[x + 2] = cell_bytes[(lo >> 32) & 0x7fff];
-        dst[x + 3] = cell_bytes[(lo >> 48) & 0x7fff];
-        dst[x + 4] = cell_bytes[hi & 0x7fff];
-        dst[x + 5] = cell_bytes[(hi >> 16) & 0x7fff];
-        dst[x + 6] = cell_bytes[(hi >> 32) & 0x7fff];
-        dst[x + 7] = cell_bytes[(hi >> 48) & 0x7fff];
+        put_cells4(dst + x, cells, cell_bytes);
+        put_cells4(dst + x + 4, _mm_unpackhi_epi64(cells, cells), cell_bytes);
     }
     for (; x < n; x++, src += 3) dst[x] = cell_bytes[Rgb555::pack(src[0], src[1], src[2])];
 }
@@ -358,6 +374,22 @@
     shaped_row16<Pix>(src + 3 * size_t(x), dst + x, opaque + x / 8, n - x, shape);
 }
 
+// The levels of eight components in 16-bit lanes, each raised against the
+// threshold in the same lane of `m`: raise5 and raise6, then the kept bits.
+// Steps of their own, not lambdas in ordered_row16: see QUOLL_SSSE3.
+QUOLL_SSSE3_STEP __m128i ordered_level5(__m128i c, __m128i m) {
+    const __m128i dropped = _mm_and_si128(c, _mm_set1_epi16(7));
+    const __m128i raise =
+        _mm_and_si128(_mm_cmpgt_epi16(dropped, m), _mm_cmpgt_epi16(_mm_set1_epi16(248), c));
+    return _mm_srli_epi16(_mm_add_epi16(c, _mm_and_si128(raise, _mm_set1_epi16(8))), 3);
+}
+QUOLL_SSSE3_STEP __m128i ordered_level6(__m128i c, __m128i m) {
+    const __m128i twice_dropped = _mm_slli_epi16(_mm_and_si128(c, _mm_set1_epi16(3)), 1);
+    const __m128i raise =
+        _mm_and_si128(_mm_cmpgt_epi16(twice_dropped, m), _mm_cmpgt_epi16(_mm_set1_epi16(252), c));
+    return _mm_srli_epi16(_mm_add_epi16(c, _mm_and_si128(raise, _mm_set1_epi16(4))), 2);
+}
+
 // Ordered dithering eight pixels a step: the steps start at multiples of 8,
 // so the lanes' thresholds are the matrix row twice.
 template <class Pix>
@@ -365,27 +397,14 @@
                                const unsigned char thresholds[4]) {
     const short t0 = thresholds[0], t1 = thresholds[1], t2 = thresholds[2], t3 = thresholds[3];
     const __m128i m = _mm_setr_epi16(t0, t1, t2, t3, t0, t1, t2, t3);
-    const __m128i seven = _mm_set1_epi16(7), eight = _mm_set1_epi16(8);
-    const __m128i below248 = _mm_set1_epi16(248);
-    // The level of a component of 5 kept bits.
-    const auto level5 = [&](__m128i c) {
-        const __m128i raise = _mm_and_si128(_mm_cmpgt_epi16(_mm_and_si128(c, seven), m),
-                                            _mm_cmpgt_epi16(below248, c));
-        return _mm_srli_epi16(_mm_add_epi16(c, _mm_and_si128(raise, eight)), 3);
-    };
-    const auto level6 = [&](__m128i c) {
-        const __m128i twice_dropped = _mm_slli_epi16(_mm_and_si128(c, _mm_set1_epi16(3)), 1);
-        const __m128i raise = _mm_and_si128(_mm_cmpgt_epi16(twice_dropped, m),
-                                            _mm_cmpgt_epi16(_mm_set1_epi16(252), c));
-        return _mm_srli_epi16(_mm_add_epi16(c, _mm_and_si128(raise, _mm_set1_epi16(4))), 2);
-    };
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const Lanes8 c = split8(src + 3 * size_t(x));
-        const __m128i rv = _mm_slli_epi16(level5(c.r), Pix::red_shift);
-        const __m128i gv = _mm_slli_epi16(Pix::green_bits == 6 ? level6(c.g) : level5(c.g), 5);
+        const __m128i green = Pix::green_bits == 6 ? ordered_level6(c.g, m) : ordered_level5(c.g, m);
+        const __m128i rv = _mm_slli_epi16(ordered_level5(c.r, m), Pix::red_shift);
+        const __m128i gv = _mm_slli_epi16(green, 5);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x),
-                         _mm_or_si128(_mm_or_si128(rv, gv), level5(c.b)));
+                         _mm_or_si128(_mm_or_si128(rv, gv), ordered_level5(c.b, m)));
     }
     ordered_row_tail<Pix>(src, dst, x, n, thresholds);
 }
